The debug button tests follow presses with a local integer that each action increments through a reference. In the test about owners and removal, two buttons share that integer, so a count of 1 does not say which of them ran: running the wrong button would pass just as well. Make the tests state which button's action has run at each point, so that a wrong button fails the check and the failure message names it. The timing and the number of runs must stay as strictly checked as they are now, and the behaviour of the buttons is not to change.

The tests that press buttons all observe the result the same way. Each declares `int presses = 0`, captures it by reference in an action that does `++presses`, and compares the integer after `world.Step(kFrame)`. An integer can say how many actions ran and, by where the check stands, when they ran. It cannot say whose action ran, and that is part of what a test of labels and ids should establish.

The gap is real in `AButtonGoesAwayWithItsOwnerOrWhenRemoved`. Both "Owned" and "Loose" increment the same `presses`. Suppose `Press("Owned")` wrongly queued the press for "Loose". The first `Step` would still leave `presses` at 1, and the check would pass. The later press of `loose` is dropped by `Remove`, so the second check would also see 1. With a record of labels, the first comparison is between {"Loose"} and the expected {"Owned"}, so it fails and prints both values.

I therefore want the fixture to hold a vector of strings, `ran`, to which a pressed action appends its button's label. A vector keeps everything the integer gave, because its length is the count, and it adds identity and order. For the "Get Money" test, the present values are 0 after the press, 1 after the first step and 1 after the second. The new values are an empty vector, then {"Get Money"}, then {"Get Money"} again. If the action ran again in the second frame, the vector would hold the label twice and the equality would fail, just as a count of 2 fails now.

The obvious smaller step is to give the owner test two integers, one per button. That separates them, but each point in the test then needs two comparisons, and it is easy to forget the one that expects zero. A single comparison of the whole vector covers both the button that should have run and the one that should not. It also lets the tests that press buttons read alike, instead of one of them having its own scheme.

Most of these actions have no other job than to be noticed, so a small helper, `AddRecorded`, can register a button whose action records its own label. It passes the priority and the optional owner on to `buttons.Add` and returns the id, which the owner test needs for `Press(loose)` and `Remove(loose)`. The owner defaults to `nullptr`, as it does in `DebugButtons::Add`. The lambda captures the label by value, because the parameter is a reference that may be gone by the time the action runs in a later `Step`.

`AnActionMayRemoveItsOwnButton` cannot use the helper, because its action must also call `buttons.Remove(id)`. It keeps its own lambda and appends "Once" to `ran` where it incremented the integer, still before the removal. The variable `id` stays declared ahead of `Add` for the reason its comment gives.

Lifetime deserves a thought, since the actions now hold a pointer to the fixture rather than a reference to a local. The systems belong to the world, and the buttons with their actions belong to the system. If I declare `ran` above `world`, it is destroyed after the world, so it outlives every action that refers to it. This leaves the order of `world` and `buttons` alone, which matters because the initialiser of `buttons` calls into `world`. GoogleTest builds a new fixture for each test, so `ran` starts empty every time without any reset.

Two comments speak of counting and would become false: the one at the top of the file about press counters, and the one before the last step of the owner test, which says the count stays at 1. Both need to describe `ran` instead. What the tests must keep pinning down is that a press alone leaves the record empty, that the next frame adds the label exactly once, that an owned button still runs in the frame in which its owner is destroyed, and that a press queued before `Remove` adds nothing. The checks on `Labels()` and on the return values of `Press` stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Adds buttons to the debug button system of a real World, presses them by label or by id, and
- * steps the world to see when their actions run. A press only queues the action, so the press
- * counters change in world.Step and not in Press itself.
+ * steps the world to see which actions run and when. Each pressed action adds its button's label
+ * to `ran`. A press only queues the action, so `ran` grows in world.Step and not in Press itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
         return labels;
     }
 
+    // Adds a button whose action appends the button's label to `ran`.
+    uint64_t AddRecorded(const std::string& label, int priority,
+                         engine::Component* owner = nullptr) {
+        return buttons.Add(
+            label, priority, [this, label] { ran.push_back(label); }, owner);
+    }
+
+    // The labels of the buttons whose actions ran, in the order they ran. Declared above world so
+    // that it outlives the actions that refer to it.
+    std::vector<std::string> ran;
     engine::World world;
     // Must stay below world: members are initialised in order, and this initialiser already calls
     // into it.
@@ -46,38 +56,35 @@
 }
 
 TEST_F(DebugButtonsTest, APressRunsOnceInTheNextFrame) {
-    int presses = 0;
-    buttons.Add("Get Money", 0, [&] { ++presses; });
+    AddRecorded("Get Money", 0);
     EXPECT_TRUE(buttons.Press("Get Money"));
     EXPECT_FALSE(buttons.Press("Missing"));
-    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(ran.empty());
     world.Step(kFrame);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Get Money"}));
     world.Step(kFrame);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Get Money"}));
 }
 
 TEST_F(DebugButtonsTest, AButtonGoesAwayWithItsOwnerOrWhenRemoved) {
-    int presses = 0;
     auto& object = world.CreateObject("player");
     auto& owner = object.AddComponent<Owner>();
-    buttons.Add(
-        "Owned", 0, [&] { ++presses; }, &owner);
-    const uint64_t loose = buttons.Add("Loose", 1, [&] { ++presses; });
+    AddRecorded("Owned", 0, &owner);
+    const uint64_t loose = AddRecorded("Loose", 1);
 
     buttons.Press("Owned");
     world.Destroy(object);
     world.Step(kFrame);  // the press runs before the owner goes at the end of this frame
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Owned"}));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Loose"}));
     EXPECT_FALSE(buttons.Press("Owned"));
 
     buttons.Press(loose);
-    // Removal comes after the press but before the frame, so the queued press is dropped and the
-    // count stays at 1.
+    // Removal comes after the press but before the frame, so the queued press is dropped and
+    // "Loose" never joins `ran`.
     buttons.Remove(loose);
     world.Step(kFrame);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Owned"}));
     EXPECT_TRUE(buttons.buttons().empty());
 }
 
@@ -85,14 +92,13 @@
     // Declared ahead of Add because the action captures it by reference. The action reads it
     // during Step, when it already holds the id that Add returned.
     uint64_t id = 0;
-    int presses = 0;
     id = buttons.Add("Once", 0, [&] {
-        ++presses;
+        ran.push_back("Once");
         buttons.Remove(id);
     });
     buttons.Press(id);
     world.Step(kFrame);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Once"}));
     EXPECT_TRUE(buttons.buttons().empty());
 }
 
